What the parser knows about an operator is scattered. Its left-associative binary level sits in small arrays passed with hand-written counts, whether it counts as an assignment in one test, whether constant operands fold in numeric ranges of node kinds, and its dump text in a long switch. `exprWritesSymbol` uses numeric ranges again. A new operator can easily be right in one place and silently wrong in another.

Please have these facts stated together, once per operator, and used everywhere they are needed. Parse trees, folding, `exprDump` output and `exprWritesSymbol` answers must stay exactly as they are.

The present code answers four questions about an operator in four unrelated ways. The left-associative levels use arrays such as `MULTIPLICATIVE_KINDS`, `isAssignmentKind` uses a chain of comparisons, `isFoldableOperator` uses ranges of `NodeKind` values, and `operatorName` uses a switch. `exprWritesSymbol` then asks about assignments a second time, with a range of its own, and about increments with another.

Each form is correct today, so this is not a wrong result that I am fixing. The weakness is that the forms do not know about each other. If someone extends the operator set, each place has to be found separately, and a missed one still compiles.

The arrays are the plainest case. `parseMultiplicative` passes `MULTIPLICATIVE_KINDS` together with the literal 3, and `parseRelational` passes its array with the literal 4. If a fourth kind joins the multiplicative array and the literal stays 3, the loop in `parseLeftLevel` never compares against the new kind. The node is saved back, and the level ends as if the operator did not belong to it.

The ranges fail in the opposite direction. `isFoldableOperator` accepts anything from `NODE_ADD` to `NODE_POW` and from `NODE_LT` to `NODE_NOT`, so a kind numbered inside either span becomes foldable without anyone deciding that it should. The comment above the function already warns about this. `exprWritesSymbol` has the same dependency on numbering, and there a new assignment kind placed outside the range is simply not seen as a write.

That last case matters beyond the parser. The driver asks `exprWritesSymbol` about input variables, and the block translation asks it about the symbol of a node. A wrong "no" from it would mislead code that has no way to notice, so I want its idea of an assignment to be the same one the parser uses.

I put one row per operator into a constant table, `OPERATORS`. Each row holds the node kind, the group the operator belongs to, whether it folds, and its text in the dump. `findOperator` returns the row for a kind, or null when the kind is not an operator, and `operatorGroup` turns that into a group with `GROUP_NONE` as the fallback.

The group is an enum, not a numeric precedence. The six left-associative levels each get a group, and so do the assignments and the increments, because those are the sets that some code tests for membership. The power, the comma, the negation, the logical not and the conditional carry `GROUP_NONE`. I could record a full precedence order instead, but those values would have no reader, and unused values drift out of date.

I also consider replacing `parseMultiplicative`, `parseAdditive` and the other level functions with a single function that climbs precedence numbers. That would be shorter, but the named functions mirror the grammar comments above them, and each one shows which tighter level supplies its operands. Keeping them means that each function only changes its second argument to a group and loses its count. The nesting of calls stays as it is, which also leaves the stack use per level practically alone.

Parsing `x = a - b * c` shows that nothing moves. At present, the additive level sees `NODE_SUB`, finds it in `ADDITIVE_KINDS`, and takes its right operand from `parseMultiplicative`, which finds `NODE_MUL` in its own array. With the table, `operatorGroup(NODE_SUB)` is `GROUP_ADDITIVE` and `operatorGroup(NODE_MUL)` is `GROUP_MULTIPLICATIVE`, so the same two functions claim the same two operators. The dump is `(= x (- a (* b c)))` either way.

Folding needs a closer comparison, because ranges hide their members. The header numbers `NODE_ADD` to `NODE_POW` as 5 to 10 and `NODE_LT` to `NODE_NOT` as 16 to 24. That gives six arithmetic kinds and nine comparison and logical kinds, to which the present test adds `NODE_NEG` and `NODE_COND`. Exactly those seventeen rows say true. `NODE_COMMA`, which is 11, falls outside the ranges now and says false in its row.

The kinds that are not operators need the same care. `operatorName(NODE_LPAREN)` gives `?kind` today through the default case. With the table there is no row for `NODE_LPAREN`, so `findOperator` returns null and the function still gives `?kind`. `NODE_END` likewise yields `GROUP_NONE`, which no level function passes, so an end node is saved back as before.

In `exprWritesSymbol`, the range from `NODE_ASSIGN` to `NODE_SUB_ASSIGN` covers 25 to 29, the same five kinds that `isAssignmentKind` lists. The increment range covers 30 to 33, the two prefix and two postfix kinds. I read the group once per node and compare it with `GROUP_ASSIGNMENT` and `GROUP_INCREMENT`. The choice of operand, with `left` first and `right` only when `left` is empty, stays untouched.

The cost is a linear search through 27 rows, where there used to be a few comparisons or a switch. It runs while a program is parsed and folded, and when a caller asks about a written symbol. `exprWritesSymbol` walks every live node, so it does the most searches, but the rows are small and the expressions of one program are probably few enough for this not to matter. An array indexed by kind would be faster, but it would bring back a dependency on the numbering, which is what I want to remove.

The table does not make a new operator a one-row job. Its token still has to be mapped to a node kind, and a foldable one still needs its arithmetic in `foldOperator`; I leave both where they are, because they are a different sort of fact. The comment on the foldable field therefore names `foldOperator`, so that whoever writes true in a row knows what has to stand behind it.

Tests should pin the equivalence per operator, not the table itself. For each binary operator, a dump of an expression with variable operands checks both its level and its text, and the same operator with constant operands checks that it folds. A chain such as `a - b - c` giving `(- (- a b) c)` guards the left grouping. For `exprWritesSymbol`, one expression for each of the five assignments and four increment forms should answer true for the target, and a plain comparison `x == 1` should answer false.

@@ -53,6 +53,69 @@
 // stack on pathological input: nesting of sub-expressions, and nodes per expression.
 constexpr int EXPRESSION_DEPTH_MAX = 600;
 constexpr int EXPRESSION_NODES_MAX = 10000;
+
+// The sets of operators that some code asks about as a whole: the left-associative binary
+// levels, the assignments and the increments. Every other operator is in GROUP_NONE.
+enum OperatorGroup {
+    GROUP_NONE = 0, GROUP_ASSIGNMENT, GROUP_OR, GROUP_AND, GROUP_EQUALITY, GROUP_RELATIONAL,
+    GROUP_ADDITIVE, GROUP_MULTIPLICATIVE, GROUP_INCREMENT
+};
+
+// What the parser, the folding and the dump know of one operator.
+struct OperatorInfo {
+    int kind;                   // NodeKind
+    OperatorGroup group;        // the set it belongs to
+    bool foldable;              // foldOperator computes it from constant operands
+    const char* text;           // its spelling in exprDump
+};
+
+// One row for each operator kind, in any order. A kind without a row is not an operator: it
+// belongs to no group and never folds.
+constexpr OperatorInfo OPERATORS[] = {
+    {NODE_ADD, GROUP_ADDITIVE, true, "+"},
+    {NODE_SUB, GROUP_ADDITIVE, true, "-"},
+    {NODE_MUL, GROUP_MULTIPLICATIVE, true, "*"},
+    {NODE_DIV, GROUP_MULTIPLICATIVE, true, "/"},
+    {NODE_MOD, GROUP_MULTIPLICATIVE, true, "%"},
+    {NODE_POW, GROUP_NONE, true, "**"},
+    {NODE_COMMA, GROUP_NONE, false, ","},
+    {NODE_NEG, GROUP_NONE, true, "neg"},
+    {NODE_LT, GROUP_RELATIONAL, true, "<"},
+    {NODE_LE, GROUP_RELATIONAL, true, "<="},
+    {NODE_GT, GROUP_RELATIONAL, true, ">"},
+    {NODE_GE, GROUP_RELATIONAL, true, ">="},
+    {NODE_EQ, GROUP_EQUALITY, true, "=="},
+    {NODE_NE, GROUP_EQUALITY, true, "!="},
+    {NODE_AND, GROUP_AND, true, "&&"},
+    {NODE_OR, GROUP_OR, true, "||"},
+    {NODE_NOT, GROUP_NONE, true, "!"},
+    {NODE_ASSIGN, GROUP_ASSIGNMENT, false, "="},
+    {NODE_ADD_ASSIGN, GROUP_ASSIGNMENT, false, "+="},
+    {NODE_MUL_ASSIGN, GROUP_ASSIGNMENT, false, "*="},
+    {NODE_DIV_ASSIGN, GROUP_ASSIGNMENT, false, "/="},
+    {NODE_SUB_ASSIGN, GROUP_ASSIGNMENT, false, "-="},
+    {NODE_PREINC, GROUP_INCREMENT, false, "++pre"},
+    {NODE_PREDEC, GROUP_INCREMENT, false, "--pre"},
+    {NODE_POSTINC, GROUP_INCREMENT, false, "post++"},
+    {NODE_POSTDEC, GROUP_INCREMENT, false, "post--"},
+    {NODE_COND, GROUP_NONE, true, "?"},
+};
+
+// The row of a node kind, or null when the kind is not an operator.
+const OperatorInfo* findOperator(int kind)
+{
+    for (const OperatorInfo& info : OPERATORS)
+        if (info.kind == kind)
+            return &info;
+    return nullptr;
+}
+
+// The group of a node kind; GROUP_NONE also when the kind is not an operator.
+OperatorGroup operatorGroup(int kind)
+{
+    const OperatorInfo* info = findOperator(kind);
+    return info ? info->group : GROUP_NONE;
+}
 
 // parseExpression resets the per-expression fields; liveHead and foldHook carry over from one
 // expression to the next.
@@ -266,8 +329,7 @@
 
 bool isAssignmentKind(int kind)
 {
-    return kind == NODE_ASSIGN || kind == NODE_ADD_ASSIGN || kind == NODE_SUB_ASSIGN
-        || kind == NODE_MUL_ASSIGN || kind == NODE_DIV_ASSIGN;
+    return operatorGroup(kind) == GROUP_ASSIGNMENT;
 }
 
 // Only a variable or an array element may be assigned, incremented or decremented.
@@ -621,16 +683,8 @@
     return node;
 }
 
-// Operators of the left-associative binary levels.
-constexpr int MULTIPLICATIVE_KINDS[] = {NODE_MUL, NODE_DIV, NODE_MOD};
-constexpr int ADDITIVE_KINDS[] = {NODE_ADD, NODE_SUB};
-constexpr int RELATIONAL_KINDS[] = {NODE_LT, NODE_LE, NODE_GT, NODE_GE};
-constexpr int EQUALITY_KINDS[] = {NODE_EQ, NODE_NE};
-constexpr int AND_KINDS[] = {NODE_AND};
-constexpr int OR_KINDS[] = {NODE_OR};
-
-// One left-associative binary level: operand { op operand }.
-ExprNode* parseLeftLevel(LevelParser operandParser, const int* kinds, int kindCount)
+// One left-associative binary level: operand { op operand }, with op from group.
+ExprNode* parseLeftLevel(LevelParser operandParser, OperatorGroup group)
 {
     // Left-associative by the loop: a - b - c gives (a - b) - c, each new operator taking the tree
     // so far as its left operand. No depth guard is needed here, because each such level calls
@@ -642,10 +696,7 @@
         ExprNode* op = takeNode();
         if (!op)
             return left;
-        bool member = false;
-        for (int i = 0; i < kindCount; i++)
-            member = member || op->kind == kinds[i];
-        if (!member) {
+        if (operatorGroup(op->kind) != group) {
             saveNode(op);
             return left;
         }
@@ -661,31 +712,31 @@
 // multiplicative -> power { ('*' | '/' | '%') power }
 ExprNode* parseMultiplicative()
 {
-    return parseLeftLevel(parsePower, MULTIPLICATIVE_KINDS, 3);
+    return parseLeftLevel(parsePower, GROUP_MULTIPLICATIVE);
 }
 
 // additive -> multiplicative { ('+' | '-') multiplicative }
 ExprNode* parseAdditive()
 {
-    return parseLeftLevel(parseMultiplicative, ADDITIVE_KINDS, 2);
+    return parseLeftLevel(parseMultiplicative, GROUP_ADDITIVE);
 }
 
 // relational -> additive { ('<' | '<=' | '>' | '>=') additive }
 ExprNode* parseRelational()
 {
-    return parseLeftLevel(parseAdditive, RELATIONAL_KINDS, 4);
+    return parseLeftLevel(parseAdditive, GROUP_RELATIONAL);
 }
 
 // equality -> relational { ('==' | '!=') relational }
 ExprNode* parseEquality()
 {
-    return parseLeftLevel(parseRelational, EQUALITY_KINDS, 2);
+    return parseLeftLevel(parseRelational, GROUP_EQUALITY);
 }
 
 // logicalAnd -> equality { '&&' equality }
 ExprNode* parseLogicalAnd()
 {
-    return parseLeftLevel(parseEquality, AND_KINDS, 1);
+    return parseLeftLevel(parseEquality, GROUP_AND);
 }
 
 // logicalOr -> logicalAnd { '||' logicalAnd }
@@ -693,7 +744,7 @@
 {
     // Binding grows tighter from || through &&, equality, relational, additive and multiplicative
     // to **, so a || b && c == d groups as a || (b && (c == d)).
-    return parseLeftLevel(parseLogicalAnd, OR_KINDS, 1);
+    return parseLeftLevel(parseLogicalAnd, GROUP_OR);
 }
 
 // conditional -> logicalOr [ '?' conditional ':' conditional ]
@@ -873,12 +924,12 @@
     }
 }
 
-// Kinds are tested by ranges of the node kinds, so a kind added inside NODE_ADD..NODE_POW or
-// NODE_LT..NODE_NOT becomes foldable. Calls are folded by foldCall, not here.
+// An operator folds only when its row in OPERATORS says so. Calls are folded by foldCall, not
+// here.
 bool isFoldableOperator(int kind)
 {
-    return (kind >= NODE_ADD && kind <= NODE_POW) || kind == NODE_NEG
-        || (kind >= NODE_LT && kind <= NODE_NOT) || kind == NODE_COND;
+    const OperatorInfo* info = findOperator(kind);
+    return info && info->foldable;
 }
 
 // Frees every node newer than mark (the nodes of an expression that failed).
@@ -894,36 +945,8 @@
 
 const char* operatorName(int kind)
 {
-    switch (kind) {
-    case NODE_ADD: return "+";
-    case NODE_SUB: return "-";
-    case NODE_MUL: return "*";
-    case NODE_DIV: return "/";
-    case NODE_MOD: return "%";
-    case NODE_POW: return "**";
-    case NODE_COMMA: return ",";
-    case NODE_NEG: return "neg";
-    case NODE_LT: return "<";
-    case NODE_LE: return "<=";
-    case NODE_GT: return ">";
-    case NODE_GE: return ">=";
-    case NODE_EQ: return "==";
-    case NODE_NE: return "!=";
-    case NODE_AND: return "&&";
-    case NODE_OR: return "||";
-    case NODE_NOT: return "!";
-    case NODE_ASSIGN: return "=";
-    case NODE_ADD_ASSIGN: return "+=";
-    case NODE_MUL_ASSIGN: return "*=";
-    case NODE_DIV_ASSIGN: return "/=";
-    case NODE_SUB_ASSIGN: return "-=";
-    case NODE_PREINC: return "++pre";
-    case NODE_PREDEC: return "--pre";
-    case NODE_POSTINC: return "post++";
-    case NODE_POSTDEC: return "post--";
-    case NODE_COND: return "?";
-    default: return "?kind";
-    }
+    const OperatorInfo* info = findOperator(kind);
+    return info ? info->text : "?kind";
 }
 
 // Prefix form for inspection: a + 2 * b gives (+ a (* 2 b)). Constants print with 15 significant
@@ -1163,11 +1186,11 @@
 {
     for (const ExprNode* node = parser.liveHead; node; node = node->next) {
         const ExprNode* target = nullptr;
-        // Tested by kind ranges: NODE_ASSIGN..NODE_SUB_ASSIGN and NODE_PREINC..NODE_POSTDEC.
+        const OperatorGroup group = operatorGroup(node->kind);
         // parseIncrement puts the operand in left; right is read only when left is empty.
-        if (node->kind >= NODE_ASSIGN && node->kind <= NODE_SUB_ASSIGN)
+        if (group == GROUP_ASSIGNMENT)
             target = node->left;
-        else if (node->kind >= NODE_PREINC && node->kind <= NODE_POSTDEC)
+        else if (group == GROUP_INCREMENT)
             target = node->left ? node->left : node->right;     // an increment's one operand
         if (target && (target->kind == NODE_VAR || target->kind == NODE_ELEMENT) && target->symbol == symbol)
             return true;
